UTF-32 text that starts with a byte-order mark is not decoded as what it is. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file goes through the UTF-16 converter and comes out with a zero byte after every plain character. Addresses in it are then missed. The big-endian form has no reading of its own either. Marked UTF-32 text in both byte orders should reach the sink as one UTF-8 stream without its mark, under the same switch as UTF-16. UTF-16 text should decode as before.

ReadUtf16 knows two encodings. It opens the converter as "UTF-16BE" or "UTF-16LE" from big_endian alone, and it strips a two-byte mark from the first piece. The UTF-32 little-endian mark is ff fe 00 00, and HasByteOrderMark looks only at the first two bytes, so it accepts that mark as a UTF-16 one. Nothing later in the function questions that choice.

Take the little-endian UTF-32 text "ab", which is ff fe 00 00 61 00 00 00 62 00 00 00. The present code drops ff fe and converts the remaining ten bytes as five UTF-16 units: zero, a, zero, b, zero. The sink receives 00 61 00 62 00. Since no address holds a zero byte, an address written this way is never found, although the stream looks as if it was decoded properly.

The big-endian form starts with 00 00 fe ff, which matches neither UTF-16 mark. SniffKind probably leaves such a file as kRaw, and then the sink gets three zero bytes in front of every ASCII character. If SniffKind takes it for unmarked UTF-16BE instead, ReadWideText finds no mark in it and, for a top-level file that can be reopened, reads it twice, and neither reading is right. The outcome is equally useless in both cases.

The Kind enum and the members of CDecoder are declared in headers that other files share, so I do not want a new kind or a new reader method for this. ReadUtf16 already contains the loop that UTF-32 needs: read a piece, convert it, replace what is invalid, carry an incomplete unit. Only the charset name, the width of a unit and the length of the mark differ. I therefore let ReadUtf16 decide between the two encodings from the start of the stream, and keep the kUtf16LE and kUtf16BE kinds as the way in for both.

The mark alone is weak evidence. A UTF-16LE text whose first character is U+0000 also starts with ff fe 00 00, and a binary file may happen to begin with 00 00 fe ff. The test, IsUtf32Text, therefore also requires at least one whole unit after the mark, and every whole unit in the bytes it is given must be nonzero and at most 0x10ffff. For UTF-16LE text made of U+0000, a and b, the bytes after the first four are 61 00 62 00. As one UTF-32 unit they are 0x00620061, which is past the last code point, so the text stays UTF-16 and still gives 00 61 62.

This strictness has a price that I accept. A marked UTF-32 text with a zero character among its first 8192 bytes is not recognised and keeps today's reading. Allowing zeros would instead let runs of zero bytes in binary data pass as text, and that would replace the raw reading of such a file. I prefer to err on the side of the present behaviour. Surrogate values do not fail the test, because the conversion loop can deal with them.

ReadUtf16 takes a plain IByteSource, so it cannot look ahead in what it is given. Wrapping the source in a CPrefixSource and filling kSniffBytes gives it that look, and the bytes are still delivered in order afterwards. It also simplifies the mark: once the encoding is known, reading one unit from the wrapper before the loop drops the mark, and the first flag with its block inside the loop can go. If iconv_open has no converter for the charset, EmitRaw has to receive the wrapper and not the original source, or the bytes read ahead would be lost. The mark is dropped only after that check, so the raw fallback still includes it.

The buffer sizes hold for the wider unit. A UTF-32 unit cut by the end of a piece leaves at most three bytes to carry, and the input buffer has four to spare. Four bytes of UTF-32 become at most four bytes of UTF-8, which is a smaller expansion than the three bytes per two that the output buffer already allows for. One pass per piece is therefore still enough.

The handling of EILSEQ does need to change. It skips two bytes, which is right for a lone UTF-16 surrogate but would leave a UTF-32 stream half a unit out of step. It should skip one unit of the encoding in use, and never more than what is left. The question mark that stands in for the bad unit stays. With two-byte units this skips exactly what it skips now.

Two callers inside the decoder have to agree with this. DecodeStream should turn a kRaw verdict into the matching UTF-16 kind when the sniffed prefix is UTF-32 text, and it should do so before it asks Decodes, so that switching off mail_and_utf16 still leaves the file raw. ReadWideText should count a UTF-32 mark as a mark. Otherwise a top-level big-endian file would be sent raw first and then again under "utf-16be", although its encoding is not in doubt.

With these changes the "ab" example gives 61 62 as a single stream under the file's own empty route, and so does its big-endian counterpart 00 00 fe ff 00 00 00 61 00 00 00 62. Marked UTF-16 passes the same check as before and loses the same two bytes. One small difference is that the first piece written may be shorter than it was for a reopened file, because the wrapper hands out its prefix first. A sink has to accept pieces of any size up to kPieceBytes in any case.

A test should pin down both byte orders, each with one stream and no mark in the output, and a text longer than 8192 bytes, so that the conversion passes beyond the prefix. It should also cover a surrogate value in the middle of UTF-32 text, which must become one question mark with the following characters intact. On the other side belong the UTF-16LE text that starts with U+0000, a file with the big-endian mark followed by units that are no characters, which must be read as it is today, and a UTF-32 file with mail_and_utf16 off, which must come out raw.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The decoder of one file: sniffing, the raw and UTF-16 streams, and the
-// bounds of the whole file.
+// The decoder of one file: sniffing, the raw, UTF-16 and UTF-32 streams, and
+// the bounds of the whole file.
 
 #include "decode/decoder.h"
 
@@ -208,43 +208,67 @@
   return n >= 2 && p[0] == (big_endian ? 0xfe : 0xff) && p[1] == (big_endian ? 0xff : 0xfe);
 }
 
+// The four bytes at p as one unit of UTF-32 text.
+std::uint32_t Utf32Unit(const unsigned char* p, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) unit = (unit << 8) | p[big_endian ? i : 3 - i];
+  return unit;
+}
+
+// Whether a stream that starts with these bytes is UTF-32 text: a byte-order
+// mark, and after it only units that are characters. The mark alone does not
+// tell: UTF-16 text whose first character is a zero starts with the same
+// bytes, but two of its characters taken as one unit nearly always lie past
+// the last code point.
+bool IsUtf32Text(const unsigned char* p, std::size_t n, bool big_endian) {
+  if (n < 8 || Utf32Unit(p, big_endian) != 0xfeff) return false;
+  for (std::size_t at = 4; n - at >= 4; at += 4) {
+    const std::uint32_t unit = Utf32Unit(p + at, big_endian);
+    if (unit == 0 || unit > 0x10ffff) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CDecoder::ReadUtf16(const std::string& route, IByteSource& source, bool big_endian) {
-  iconv_t cd = iconv_open("UTF-8", big_endian ? "UTF-16BE" : "UTF-16LE");
+  // UTF-32 text comes here as well: its start tells it from UTF-16.
+  CPrefixSource prefixed(source);
+  prefixed.Fill(kSniffBytes);
+  const bool utf32 = IsUtf32Text(prefixed.prefix(), prefixed.prefix_size(), big_endian);
+  const std::size_t unit = utf32 ? 4 : 2;
+  const char* charset = big_endian ? "UTF-16BE" : "UTF-16LE";
+  if (utf32) charset = big_endian ? "UTF-32BE" : "UTF-32LE";
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter: the bytes as they are lose nothing.
-    EmitRaw(route, source);
+    EmitRaw(route, prefixed);
     return;
   }
   sink_.BeginStream(route);
   // A code unit cut by a piece's end waits for the next piece. The output
-  // holds at most three bytes per two bytes in, so one pass always fits.
+  // holds at most three bytes per two bytes in (four per four of UTF-32),
+  // so one pass always fits.
   unsigned char in[kReadBytes / 2 + 4];
   unsigned char out[kReadBytes];
+  // The byte-order mark, one unit long, is no text.
+  if (utf32 || HasByteOrderMark(prefixed.prefix(), prefixed.prefix_size(), big_endian)) prefixed.Read(in, unit);
   std::size_t carried = 0;
-  bool first = true;
   for (;;) {
-    const std::size_t n = Cancelled() ? 0 : source.Read(in + carried, kReadBytes / 2);
+    const std::size_t n = Cancelled() ? 0 : prefixed.Read(in + carried, kReadBytes / 2);
     if (n == 0) break;
     std::size_t left = carried + n;
     char* src = reinterpret_cast<char*>(in);
-    if (first && left >= 2) {
-      // The byte-order mark is no text.
-      if (HasByteOrderMark(in, left, big_endian)) {
-        src += 2;
-        left -= 2;
-      }
-      first = false;
-    }
     char* dst = reinterpret_cast<char*>(out);
     std::size_t room = sizeof(out);
     while (left > 0) {
       if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
       if (errno == EILSEQ) {
-        // A lone surrogate: it stands as a byte no address holds.
-        src += 2;
-        left = left >= 2 ? left - 2 : 0;
+        // A lone surrogate, or a UTF-32 unit that is no character: it
+        // stands as a byte no address holds.
+        const std::size_t skipped = std::min(left, unit);
+        src += skipped;
+        left -= skipped;
         if (room > 0) {
           *dst++ = '?';
           --room;
@@ -263,7 +287,9 @@
 }
 
 void CDecoder::ReadWideText(const std::string& route, CPrefixSource& source, int depth, bool big_endian) {
-  if (HasByteOrderMark(source.prefix(), source.prefix_size(), big_endian) || depth > 0 || reopen == nullptr) {
+  const bool marked = HasByteOrderMark(source.prefix(), source.prefix_size(), big_endian) ||
+                      IsUtf32Text(source.prefix(), source.prefix_size(), big_endian);
+  if (marked || depth > 0 || reopen == nullptr) {
     ReadUtf16(route, source, big_endian);
     return;
   }
@@ -288,6 +314,12 @@
   CPrefixSource prefixed(source);
   prefixed.Fill(kSniffBytes);
   Kind kind = SniffKind(name, prefixed.prefix(), prefixed.prefix_size());
+  // Marked UTF-32 text goes the way of UTF-16 text of its byte order, whose
+  // reader tells the two apart.
+  if (kind == Kind::kRaw) {
+    if (IsUtf32Text(prefixed.prefix(), prefixed.prefix_size(), false)) kind = Kind::kUtf16LE;
+    if (IsUtf32Text(prefixed.prefix(), prefixed.prefix_size(), true)) kind = Kind::kUtf16BE;
+  }
 
   const bool container = kind == Kind::kZip || kind == Kind::k7z || kind == Kind::kCompressed || kind == Kind::kTar ||
                          kind == Kind::kPdf || kind == Kind::kMail || kind == Kind::kMbox || kind == Kind::kCompound ||
